In the menu keyboard code, the sequence that opens a bar item's popup and highlights its first item is written out separately for moving along the bar, for Up and Down, and for opening from the bar. Keep that rule in one place so the three cannot drift apart. Menu behaviour must stay the same.

Three functions, `moveAcrossBar`, `onVertical` and `openFromBar`, contain the same sequence: call `openBarPopup(s, false)`, check that `s.popups` is not empty, then call `selectFirstOf(s, 0)`. The check matters because a bar item that is a plain command probably opens no popup, and `selectFirstOf` needs an entry at level 0. Anyone who changes how a popup opens from the keyboard has to find all three copies and keep the check in each.

I move the sequence into one file-local helper, `openBarPopupAtFirst`, placed before `moveAcrossBar` so that all three functions can call it. The parameter of `openBarPopup` suggests a shorter way, which is to pass true and drop the rest. I avoid that because `selectFirstOf` is documented to highlight the first item that is no separator, while the parameter only promises the first item. Whether the two agree for a popup that begins with a separator would have to be checked, and this work should not depend on it.

The conditions around the sequence differ, so they stay with the callers. `moveAcrossBar` opens a popup only when `wasOpen` is true. `onVertical` still returns right after opening, so the same key press does not also step to the second item. `openFromBar` still tries `chooseBarCommand` first. For that reason `onVertical` cannot simply call `openFromBar`: pressing Down on a command item would then choose the command.

Take a popup with a separator at index 0 and a command at index 1. Pressing Down with no popup open highlights index 1 under the present lines, and it does so through the helper too. If nothing opens, `s.popups` stays empty and no item is highlighted in either form. Tests should pin down both cases for Down and for opening from the bar, plus a move along the bar with `wasOpen` true and with it false.

@@ -45,6 +45,15 @@
     return next;
 }
 
+// Opens the popup of the highlighted bar-level item and highlights its first item that is no
+// separator. An item without a popup opens nothing, so there may be no level to highlight in.
+void openBarPopupAtFirst(MenuSession& s)
+{
+    openBarPopup(s, false);
+    if (!s.popups.empty())
+        selectFirstOf(s, 0);
+}
+
 void moveAcrossBar(MenuSession& s, int direction)
 {
     // Read this before selectBar, which closes any open popup; the new item's popup opens only if
@@ -54,11 +63,8 @@
     if (next == s.barSelected)
         return;
     selectBar(s, next);
-    if (wasOpen) {
-        openBarPopup(s, false);
-        if (!s.popups.empty())
-            selectFirstOf(s, 0);
-    }
+    if (wasOpen)
+        openBarPopupAtFirst(s);
 }
 
 void onEscape(MenuSession& s)
@@ -79,9 +85,7 @@
 void onVertical(MenuSession& s, int direction)
 {
     if (s.popups.empty()) {
-        openBarPopup(s, false);
-        if (!s.popups.empty())
-            selectFirstOf(s, 0);
+        openBarPopupAtFirst(s);
         return;
     }
     const std::size_t level = s.popups.size() - 1;
@@ -138,9 +142,7 @@
 {
     if (chooseBarCommand(s))
         return;
-    openBarPopup(s, false);
-    if (!s.popups.empty())
-        selectFirstOf(s, 0);
+    openBarPopupAtFirst(s);
 }
 
 void menuKeyDown(MenuSession& s, WPARAM vk)
